The damage tests check which rectangles and scroll ranges a change asks for, but only the horizontal range is ever compared. The ranges requested while both bars are shown go unchecked, and so does the range of a vertical bar shown alone. Nor does any case isolate visibility: what hiding or showing a sprite asks for, and whether a hidden sprite below the view is kept out of the range. A regression there would leave stale pixels or a bar that scrolls into empty space. Please cover these cases as strictly as the existing key and tick steps.

The strictest checking today sits in the loop over `steps`. For each step it clears the window's records, performs the action, and compares the exact list of invalidated boxes and the exact list of bar settings. It also requires that no whole-window invalidation and no scroll happened. The only bar helper in this file is `horizontalOnly`, which always hides the vertical bar, so every range compared there is a horizontal one.

The test about cutting boxes at the client area is weaker. It ends with one comparison of `f.window().invalidated` and does not look at `barSettings`, although both bars are shown at that point. If the vertical maximum were computed from the wrong page, or if the tank's moves disturbed the far shell's ranges, that test would still pass. This is the first gap I want to close.

The second gap is visibility. The doc comment on `AutoScroll` says that the scrollable area follows the visible boxes past the right and bottom edges. `SpriteObserver` hands over the previous visibility as well as the previous box, so hiding and showing are changes of their own. A hidden sprite should damage nothing when it moves, should not extend the range, and should ask for its box when it appears or disappears inside the view. I want one short sequence that shows each of these separately.

A new sequence needs the same six statements per step that the loop already has. Copying the loop would let the two versions drift apart, so I move it unchanged into a function, `expectSteps`, that takes the form and a span of steps. The existing key and tick test then calls it with its own array, and every comparison it makes stays, including the `step.what` message. A span accepts the array as it is, so the table does not have to become a vector, and the only new header is `<span>`. A parameterised gtest suite would be the other obvious route. It fits badly, because each step depends on the state that the previous one left behind.

For the vertical bar alone I add `verticalOnly`, the mirror image of `horizontalOnly`. The vertical bar is 17 pixels thick, so the hidden horizontal bar's page is 1280 - 17 = 1263, while the vertical page keeps the full 781. Writing the page out in the helper means that a wrong page fails the test as surely as a wrong maximum does.

In the new test the shell `bu2` holds the bar. Its box is `{600, 790, 9, 17}`, so its bottom is at 807 and the maximum is 807 - 781 = 26. I make it visible before the steps begin and assert a client size of 1263 x 781. The bar therefore already has its room when the first step runs. A bar that appears makes the program ask for its settings again, and with that out of the way each real change should produce exactly one setting.

The tank `tan1` then does the moving. With `setTop(800)` its bottom reaches 841, so the expected maximum is 60, and the only rectangle is the box it left, `{8, 56, 41, 41}`, because the new box lies wholly below the view. Hiding it there should ask for no rectangle and bring the maximum back to 26. An implementation that counted hidden boxes would still report 60 at this step. Moving the hidden tank on to 900 would make such an implementation report 941 - 781 = 160, where the test expects 26 again.

The remaining steps bring the tank back into view. Moving it to 100 while hidden damages nothing, showing it asks for `{8, 100, 41, 41}` once, and hiding it asks for the same box once more. Between those two I set it visible when it already is, and I expect both lists to be empty. That separates a setter call that changes nothing from a real change that happens to leave the range alone, since the latter still sends one setting.

For the test with both bars I keep the existing comparison of boxes and add one for the settings. The far shell's right and bottom edges are at 2009 and 2017, and the content area is 1263 x 764, so the maxima are 746 and 1253. The tank is moved four times, and none of those moves reaches past the shell, so I expect four identical settings. Converting this test into steps as well would attribute boxes to individual moves more precisely. The ordered list already pins them down, though, and rewriting it would only make the change larger without adding a case.

What I rely on is that the program sends a bar setting for every real change, even when the values equal the previous ones. The existing steps support this: the first `d` moves only a hidden tank and still expects one `horizontalOnly(4)`. I probably also depend on the vertical direction being handled in the same way as the horizontal one, and pinning that down is the purpose of the new cases. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace components::testing {
@@ -15,12 +16,30 @@
     return {shownBar(maximum, 1280), hiddenBar(781 - 17)};
 }
 
+// The bars while only the vertical one is needed there.
+ScrollBars verticalOnly(std::int32_t maximum) {
+    return {hiddenBar(1280 - 17), shownBar(maximum, 781)};
+}
+
 struct Step {
     const char* what;
     std::function<void(StartedForm&)> act;
     std::vector<Box> invalidated;
     std::vector<ScrollBars> barSettings;
 };
+
+// Takes the steps in order: each must ask for exactly its rectangles and bar settings, and none
+// may damage the whole window or scroll it.
+void expectSteps(StartedForm& f, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        f.window().clearRecords();
+        step.act(f);
+        EXPECT_EQ(f.window().invalidated, step.invalidated) << step.what;
+        EXPECT_EQ(f.window().barSettings, step.barSettings) << step.what;
+        EXPECT_EQ(f.window().wholeInvalidations, 0) << step.what;
+        EXPECT_TRUE(f.window().scrolls.empty()) << step.what;
+    }
+}
 
 // Guards the damage and the ranges each change asks for while a shell flies past the right edge:
 // one rectangle for a step whose old and new boxes make one, each box cut at the client area,
@@ -55,18 +74,12 @@
         {"tick: the shell leaves the view", tick, {{1277, 76, 3, 9}}, {horizontalOnly(24)}},
         {"tick: the shell flies on out of view", tick, {}, {horizontalOnly(34)}},
     };
-    for (const Step& step : steps) {
-        f.window().clearRecords();
-        step.act(f);
-        EXPECT_EQ(f.window().invalidated, step.invalidated) << step.what;
-        EXPECT_EQ(f.window().barSettings, step.barSettings) << step.what;
-        EXPECT_EQ(f.window().wholeInvalidations, 0) << step.what;
-        EXPECT_TRUE(f.window().scrolls.empty()) << step.what;
-    }
+    expectSteps(f, steps);
 }
 
 // Guards the area a change may damage: never beyond the client area, here narrowed by both bars,
 // and a step that does not make one rectangle with its old box asks for the two boxes apart.
+// Both ranges stay those of the far shell, asked for once a change.
 TEST(Damage, BoxesAreCutAtTheClientAreaAndApartStepsAskTwice) {
     StartedForm f;
     game::Sprite& shell = f.playfield().bu2;
@@ -88,6 +101,38 @@
                                                         {1250, 750, 13, 14},
                                                         {1250, 750, 13, 14},
                                                         {1240, 740, 23, 24}}));
+    // The far shell's right and bottom edges are at 2009 and 2017.
+    const ScrollBars both{shownBar(2009 - 1263, 1263), shownBar(2017 - 764, 764)};
+    EXPECT_EQ(f.window().barSettings, std::vector<ScrollBars>(4, both));
+}
+
+// Guards the part visibility plays, with the vertical bar alone: the range follows the lowest
+// visible box down and up, a hidden tank damages nothing and holds no range wherever it goes,
+// and showing or hiding it asks for its box once, if that is in view.
+TEST(Damage, OnlyVisibleBoxesAreDamagedAndHoldTheVerticalRange) {
+    StartedForm f;
+    game::Sprite& shell = f.playfield().bu2;
+    shell.setBounds({600, 790, 9, 17});
+    shell.setVisible(true); // its bottom edge, 807, is 26 pixels below the client area
+    ASSERT_EQ(f.window().clientSize(), (Size{1263, 781}));
+
+    game::Sprite& tank = f.playfield().tan1;
+    auto top = [&tank](std::int32_t value) {
+        return [&tank, value](StartedForm&) { tank.setTop(value); };
+    };
+    auto visible = [&tank](bool value) {
+        return [&tank, value](StartedForm&) { tank.setVisible(value); };
+    };
+    const Step steps[] = {
+        {"below the shell: the range grows", top(800), {{8, 56, 41, 41}}, {verticalOnly(60)}},
+        {"hidden out of view: the range shrinks", visible(false), {}, {verticalOnly(26)}},
+        {"hidden, further down", top(900), {}, {verticalOnly(26)}},
+        {"hidden, back into view", top(100), {}, {verticalOnly(26)}},
+        {"shown in view", visible(true), {{8, 100, 41, 41}}, {verticalOnly(26)}},
+        {"shown already: nothing changes", visible(true), {}, {}},
+        {"hidden in view", visible(false), {{8, 100, 41, 41}}, {verticalOnly(26)}},
+    };
+    expectSteps(f, steps);
 }
 
 } // namespace
